A request for Times New Roman is treated as a request for a sans-serif face. The font we return carries the sans-serif style hint even when a serif stand-in is found, and if neither a stand-in nor the face itself is installed, the text ends up in the general system font, which is usually sans-serif. Times New Roman should carry a serif hint and, as a last resort, use Qt's default serif family when that is installed, and otherwise the general system font as today. Sans-serif and fixed-width faces must resolve exactly as they do now.

The mapping table describes each face with one boolean, `fixedPitch`. That is enough to separate Fixedsys and Courier New from the rest, but it puts Arial and Times New Roman in the same class. Everything derived from that boolean therefore has two outcomes: `MappedFont` picks `QFont::TypeWriter` or `QFont::SansSerif`, and the last line of `Resolve` picks `QFontDatabase::FixedFont` or `QFontDatabase::GeneralFont`. The table already knows that Times New Roman is a serif face, because its stand-ins are Liberation Serif and Tinos, yet that knowledge is lost after the stand-in loop.

Take `"Times New Roman"` on a machine with Liberation Serif. Today the family resolves to Liberation Serif, but the font gets the `QFont::SansSerif` hint. The family itself is right, so most text looks fine. The hint still matters because Qt can use it when it looks for substitutes, for example for characters that the chosen family lacks, and those would probably come from a sans-serif face. After the change the family is still Liberation Serif and the hint is `QFont::Serif`.

Now take the same request where Liberation Serif, Tinos and Times New Roman are all missing. Today `Resolve` returns the family of the general system font. If that is DejaVu Sans, serif text is drawn in DejaVu Sans even when DejaVu Serif is installed beside it. With the change, if Qt names DejaVu Serif as its default for the serif hint, that is the family returned. This also fits what the header promises, which is Qt's default of the right kind.

I replace the boolean with a three-way `FaceKind` instead of adding a second `serif` flag. Two booleans would allow a face that is both fixed and serif, and each place that reads them would have to decide which one wins. With one enum, each table row states one kind, `Resolved` carries it along, and the hint and the last-resort family both follow from it. A family without a table row gets `kSans`, which yields the same hint and the same system font as the present `false`.

For the serif family itself, `QFontDatabase::systemFont` is no help, since the file uses it only for a general and a fixed font and Qt has no serif entry there. Adding more names to the Times New Roman row would only move the problem to the next machine that lacks them. `QFont::defaultFamily` answers the right question: it returns the family that matches a font's style hint. So the new `DefaultFamily` sets the serif hint on a temporary `QFont` and asks that.

The answer has to be checked, though. On some platforms Qt may reply with a conventional name, possibly Times New Roman itself, which is exactly the face we have just found missing, or with an empty string. I accept the name only if `Installed` confirms it. Otherwise the function goes on to the general system font, so a machine without a usable serif default gets the same family as today. The `fellBack` flag stays true in both cases, so `NoteMissingOnce` is still called, and it is passed the family that is really used.

Fixed faces keep their whole path. `"Fixedsys"` with Liberation Mono installed still starts from the system fixed font, takes the Liberation Mono family, and gets `QFont::TypeWriter` and `setFixedPitch(true)`. `"Arial"` still ends with `QFont::SansSerif` and `setFixedPitch(false)`. The callers I know of in the program ask for Arial or Fixedsys, so what they draw does not change.

A test should pin the hint first, since it does not depend on installed fonts: `MappedFont` for Times New Roman reports `QFont::Serif`, for Arial `QFont::SansSerif`, and for Fixedsys `QFont::TypeWriter`. The last-resort family depends on the machine, so the sound check there is that `MappedFamily` for Times New Roman returns a family the font database lists. An unknown family should still report the sans-serif hint, which guards the default for names without a table row.

@@ -10,19 +10,22 @@
 namespace pelorus {
 namespace {
 
+// Decides the style hint and the last-resort family of a face.
+enum class FaceKind { kSans, kSerif, kFixed };
+
 struct FaceMapping {
   const char* asked;
   std::array<const char*, 2> standIns;  // first installed one wins
-  bool fixedPitch;
+  FaceKind kind;
 };
 
 // Liberation Sans has Arial's metrics; the mono faces keep Fixedsys's one-cell-per-character
 // layout.
 constexpr std::array kMappings = {
-    FaceMapping{"Arial", {"Liberation Sans", "Arimo"}, false},
-    FaceMapping{"Fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}, true},
-    FaceMapping{"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, true},
-    FaceMapping{"Times New Roman", {"Liberation Serif", "Tinos"}, false},
+    FaceMapping{"Arial", {"Liberation Sans", "Arimo"}, FaceKind::kSans},
+    FaceMapping{"Fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}, FaceKind::kFixed},
+    FaceMapping{"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, FaceKind::kFixed},
+    FaceMapping{"Times New Roman", {"Liberation Serif", "Tinos"}, FaceKind::kSerif},
 };
 
 const FaceMapping* MappingOf(const QString& family) {
@@ -47,25 +50,47 @@
                family.toUtf8().constData(), used.toUtf8().constData());
 }
 
+QFont::StyleHint HintFor(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::kSerif: return QFont::Serif;
+    case FaceKind::kFixed: return QFont::TypeWriter;
+    case FaceKind::kSans: break;
+  }
+  return QFont::SansSerif;
+}
+
+// The last resort for a face of `kind`. The general system font is usually sans-serif, so a serif
+// face tries Qt's default serif family first; Qt may name one that is not installed.
+QString DefaultFamily(FaceKind kind) {
+  if (kind == FaceKind::kSerif) {
+    QFont serif;
+    serif.setStyleHint(HintFor(kind));
+    const QString family = serif.defaultFamily();
+    if (Installed(family)) return family;
+  }
+  const bool fixed = kind == FaceKind::kFixed;
+  return QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
+      .family();
+}
+
 struct Resolved {
   QString family;
-  bool fixedPitch = false;
+  FaceKind kind = FaceKind::kSans;
   bool fellBack = false;  // neither a stand-in nor the face itself is installed
 };
 
 Resolved Resolve(const QString& family) {
   const FaceMapping* mapping = MappingOf(family);
-  const bool fixed = mapping != nullptr && mapping->fixedPitch;
+  const FaceKind kind = mapping != nullptr ? mapping->kind : FaceKind::kSans;
   if (mapping != nullptr) {
     for (const char* standIn : mapping->standIns) {
-      if (Installed(QLatin1String(standIn))) return {QLatin1String(standIn), fixed, false};
+      if (Installed(QLatin1String(standIn))) return {QLatin1String(standIn), kind, false};
     }
   }
   // For example, "Courier New" with neither Liberation Mono nor DejaVu Sans Mono installed but
   // Courier New present resolves to Courier New, still fixed-pitch.
-  if (Installed(family)) return {family, fixed, false};
-  const auto kind = fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
-  return {QFontDatabase::systemFont(kind).family(), fixed, true};
+  if (Installed(family)) return {family, kind, false};
+  return {DefaultFamily(kind), kind, true};
 }
 
 }  // namespace
@@ -75,11 +100,12 @@
 QFont MappedFont(const QString& family) {
   const Resolved resolved = Resolve(family);
   if (resolved.fellBack) NoteMissingOnce(family, resolved.family);
+  const bool fixed = resolved.kind == FaceKind::kFixed;
   // For fixed faces, every attribute except the family comes from the system fixed font.
-  QFont font = resolved.fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
+  QFont font = fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
   font.setFamily(resolved.family);
-  font.setStyleHint(resolved.fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
-  font.setFixedPitch(resolved.fixedPitch);
+  font.setStyleHint(HintFor(resolved.kind));
+  font.setFixedPitch(fixed);
   return font;
 }
 
